The NumLock tests do not cope well with a step that goes wrong. When an xdotool call in KeyHeldAndToggledThroughTheServer fails, the test carries on, so the real cause is buried under waits and follow-on failures. The key or the lock may then stay set on the X server, where the next test finds it. A failed xdotool call should end that test at once. Each NumLock test should start with NumLock off and, however it ends, release a key it pressed and switch NumLock off. A keyboard without a NumLock modifier should fail at the start.

The weak point is the xdotool lambda in KeyHeldAndToggledThroughTheServer. It wraps QProcess::execute in ASSERT_EQ, which reads as though a failing call stops the test. A fatal googletest assertion only returns from the function it stands in, though, and here that function is the lambda. The failure is recorded, the lambda returns, and the test body goes on to wait for a state that can no longer arrive.

Take a machine where xdotool cannot be started, so that QProcess::execute returns -2. The state stays 0 throughout. All four calls record a failure, the waits for held | 1, 1 and held | 1 each run for their full 1000 ms and fail, and the two EXPECT_EQ checks on a fresh NumLockKeyState fail as well. Only the last wait, for 0, succeeds, and it does so for the wrong reason. That makes nine failures and about three seconds for one missing tool. With the new lines the first keydown fails, the test returns, and that failure, with the one ASSERT_NO_FATAL_FAILURE records for it, is the whole report.

The usual googletest remedy is to wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement has failed fatally. I use it at all four calls. The alternative is to have the lambda return a bool and assert on that at each call. That works too, but the message naming the action would then have to be repeated at each call, whereas a helper that asserts for itself keeps the message in one place.

Stopping early makes a second problem more pressing. The NumLock lock and the pressed key belong to the X server, not to the test object. If the last keyup fails, the server still has the key down and NumLock locked, which NumLockKeyState reports as held | 1, or -32767 as an int16_t. Nothing in the present test undoes that. Returning at a failed keyup would leave the key down just as surely, so the early return needs a cleanup that runs on every way out.

TearDown is the right place for it, because googletest calls it after a normal end, after a fatal failure and after a skip alike. Putting the cleanup at the end of the test body would miss exactly the early returns. A local guard object would cover one test only, while both NumLock tests change the same server state. So XNumLockTest becomes a fixture of its own, derived from XvfbTest, instead of an alias for it. DockingTest remains an alias, since the placement test has no use for the keyboard.

The fixture also takes over the preparation that the two tests do separately and unequally. StateLabelReadsTheServersNumLock checks the native interface and the display for null, whereas the other test dereferences the interface unchecked. Neither looks at the mask. If XkbKeysymToModifiers returns 0 because no modifier carries XK_Num_Lock, XkbLockModifiers is asked to affect no modifier, and the first test then reports only that the label does not show "Auto". An assertion that the mask is not 0 names the cause directly. The tests as they stand rely on a usable mask, so it demands nothing new of a working server.

The order inside TearDown matters. The existing comment in the test says that the server unlocks a locked modifier when its key is let go, so a release can itself change the lock. I therefore release the key first and lock NumLock off afterwards, which gives the same final state whichever half of the sequence the test stopped in. The release goes through the same helper, and its assertion returns only from that helper, so NumLock is still switched off when the release fails.

The helper records the key as down only after xdotool has succeeded. If the tool is missing, TearDown has nothing to release and does not add a failure of its own. If a keyup fails after a successful keydown, the flag stays true and TearDown tries the release once more. Should that attempt fail as well, the key does stay down, but the failure is reported and I see no better remedy with the same tool.

Skipping needs some care. GTEST_SKIP returns only from XvfbTest::SetUp, so the derived SetUp has to ask IsSkipped before it touches the X11 interface. TearDown runs after a skip too, and there the mask is still 0, which serves as the sign that no keyboard was prepared. The same check covers a SetUp that fails on the interface, the display or the mask.

What the tests pin down stays as it is. The label test still goes through on, off, on, off with the same texts, and the key test still expects 0, held | 1, 1, held | 1 and 0 in that order. The label test now starts with NumLock explicitly off, so its first step to on is a real change on the server even if something before it had left NumLock locked.

@@ -28,7 +28,48 @@
 };
 
 using DockingTest = XvfbTest;
-using XNumLockTest = XvfbTest;
+
+// The server keeps its keyboard state from one test to the next: each test starts with NumLock
+// off, and however it ends, a key it pressed is let go and NumLock is switched off again.
+class XNumLockTest : public XvfbTest {
+ protected:
+  void SetUp() override {
+    XvfbTest::SetUp();
+    if (IsSkipped()) return;
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    ASSERT_NE(x11, nullptr);
+    display_ = x11->display();
+    ASSERT_NE(display_, nullptr);
+    mask_ = XkbKeysymToModifiers(display_, XK_Num_Lock);
+    ASSERT_NE(mask_, 0U) << "no modifier of the server's keyboard is NumLock";
+    LockNumLock(false);
+  }
+
+  void TearDown() override {
+    if (mask_ == 0) return;  // skipped, or no keyboard to put back
+    // The key first: letting it go can change the lock.
+    if (keyDown_) HoldKey(false);
+    LockNumLock(false);
+  }
+
+  void LockNumLock(bool on) {
+    XkbLockModifiers(display_, XkbUseCoreKbd, mask_, on ? mask_ : 0);
+    XSync(display_, False);
+  }
+
+  // Presses the NumLock key or lets it go through another client. Fails fatally: call it
+  // within ASSERT_NO_FATAL_FAILURE to end the test there.
+  void HoldKey(bool down) {
+    const char* action = down ? "keydown" : "keyup";
+    ASSERT_EQ(QProcess::execute("xdotool", {action, "Num_Lock"}), 0) << action;
+    keyDown_ = down;
+  }
+
+ private:
+  Display* display_ = nullptr;  // owned by Qt
+  unsigned mask_ = 0;           // the modifier NumLock locks
+  bool keyDown_ = false;
+};
 
 TEST_F(DockingTest, PanelFollowsTheMainWindow) {
   EXPECT_EQ(Panel().pos(), QPoint(147, 525));
@@ -51,18 +92,12 @@
 }
 
 TEST_F(XNumLockTest, StateLabelReadsTheServersNumLock) {
-  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  ASSERT_NE(x11, nullptr);
-  Display* display = x11->display();
-  ASSERT_NE(display, nullptr);
-  const unsigned mask = XkbKeysymToModifiers(display, XK_Num_Lock);
   auto* state = Find<QLabel>(&Main(), "StateLbl");
   const auto shows = [state](const char* text) {
     return QTest::qWaitFor([&] { return state->text() == QLatin1String(text); }, 1000);
   };
   for (bool on : {true, false, true, false}) {
-    XkbLockModifiers(display, XkbUseCoreKbd, mask, on ? mask : 0);
-    XSync(display, False);
+    LockNumLock(on);
     EXPECT_TRUE(shows(on ? "Auto" : "Manuell")) << on;
     // A NumLock key seen by the window changes nothing locally: the server decides.
     QTest::keyClick(&Main(), Qt::Key_NumLock);
@@ -75,31 +110,23 @@
 // state follows without the program's windows having the focus, and a state object made
 // later starts from the server's current state.
 TEST_F(XNumLockTest, KeyHeldAndToggledThroughTheServer) {
-  Display* display = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->display();
-  const unsigned mask = XkbKeysymToModifiers(display, XK_Num_Lock);
-  XkbLockModifiers(display, XkbUseCoreKbd, mask, 0);
-  XSync(display, False);
-
   NumLockKeyState keys;
   ASSERT_TRUE(keys.ReadsXServer());
   EXPECT_EQ(keys.NumLockState(), 0);
-  const auto xdotool = [](const char* action) {
-    ASSERT_EQ(QProcess::execute("xdotool", {action, "Num_Lock"}), 0) << action;
-  };
   const auto reaches = [&keys](int16_t state) {
     return QTest::qWaitFor([&] { return keys.NumLockState() == state; }, 1000);
   };
   const auto held = static_cast<int16_t>(0x8000);
-  xdotool("keydown");
+  ASSERT_NO_FATAL_FAILURE(HoldKey(true));
   EXPECT_TRUE(reaches(held | 1));
-  xdotool("keyup");
+  ASSERT_NO_FATAL_FAILURE(HoldKey(false));
   EXPECT_TRUE(reaches(1));
   EXPECT_EQ(NumLockKeyState().NumLockState(), 1);
   // The server unlocks a locked modifier when its key is let go, not when it goes down.
-  xdotool("keydown");
+  ASSERT_NO_FATAL_FAILURE(HoldKey(true));
   EXPECT_TRUE(reaches(held | 1));
   EXPECT_EQ(NumLockKeyState().NumLockState(), held | 1);
-  xdotool("keyup");
+  ASSERT_NO_FATAL_FAILURE(HoldKey(false));
   EXPECT_TRUE(reaches(0));
 }
 
